The operation table accepts rows that contradict themselves, and nothing reports it before a run. A code assigned twice keeps only its last row. A row can sit at code 0, lack its name or what runs it, or share another code's name. It can keep the journal without calling the authority, read the TXT input without naming its records, or have the settings loaded first for an operation that is not given them. We want each of these mistakes to stop the build, with a text that says which rule is broken. The operations of today must keep their present rows and behaviour.

`MakeOperations` starts from an empty `F::OperationTable` and assigns one row per code. The assignments are independent, and the finished array is returned without anyone looking at it as a whole. The only fact that is derived is `callsAuthority`, which `Row` takes from the operation's parameters through `GivenEngine`. The name, the journal flag and the input records are typed by hand, and nothing compares them with the function they describe.

The most direct mistake is a repeated code. If someone copies the line for `table[3]`, puts another operation in it and forgets to change the index, the second assignment overwrites the first. `PrintDocuments` then disappears from the dispatch, and the program still compiles. Code 0 is a quieter case: `OperationOfCode` answers null for 0, so a row placed there is stored but cannot be dispatched.

Most of the other mistakes are contradictions inside one row. `writesJournal` makes start-up refuse the operation when the journal cannot take its lines, which makes sense for an operation that sends something to the authority. On a row such as `PrintDocuments`, which is not given an `NfeEngine`, it would only block printing for no reason. Likewise, an operation that takes a `TxtReader` reads an input file, so an empty `input` is an omission, and the dump tool, which lists the fields from that member, would have no records to show for the code.

All of this is known at compile time, because `kOperations` is `constexpr`. That settles where the checks belong: a `throw` reached while the table is evaluated is not a constant expression, so the compiler rejects the initialiser. The settings table already uses this technique for its keys. A small `Require(holds, rule)` gives each check a text, which compilers normally show when they explain the failed evaluation. A run-time check in `MainFormOperations` would reach the user instead of the programmer, and would repeat on every run.

For the repeated code I consider turning the assignments into an array of code and row pairs, and then searching it for duplicates. That would rewrite every row only to move the index. Instead, the local `table` can be a small class, `OperationRows`, whose `operator[]` hands out an entry only while that entry is free. The lines of the form `table[1] = Row<...>(...)` stay as they are, and the duplicate is found at the assignment that causes it. An index past the end already fails in constant evaluation today, so the range check mainly adds the refusal of 0 and a clear text.

The rules about parameters belong in `Row`, because only there is the function's type still known. `GivenEngine` answers for one part, so I generalise it to `Given<Wanted>`, with the wanted type as an explicit template argument and the operation's parameters deduced as before. `Given<NfeEngine>` then gives `callsAuthority` the same value that `GivenEngine` gives it. `Given<TxtReader>` supports the input rule. `Given<SettingsScreenFields>` supports a rule on `kAfterConfigura`: loading the settings first is pointless for an operation that is not given the fields. That last rule depends only on template arguments, so a plain `static_assert` is enough.

The remaining rules need the finished table, so `Checked` applies them just before `MakeOperations` returns. The name and `run` must be both present or both absent, which leaves free entries valid and catches a hand-written row that forgets one of the two. A journal requires `callsAuthority`. I do not add the converse, because an operation may call the authority and keep no journal: the `SendRecipientManifestations` row, whose function takes the engine, sets no `writesJournal`. Names are compared with those of the lower codes, and empty names are skipped so that free entries do not collide.

Two inputs show the difference. With a second `table[3] = ...` after the existing one, the present function returns a table whose entry 3 is the later row. In the new version the second `operator[](3)` finds an entry whose `run` is set and whose name is "PrintDocuments", so `Require` receives false and the build stops. With `Row<PrintDocuments>({.name = "PrintDocuments"})`, the present `Row` returns a row with an empty `input`. The new one stops, because `PrintDocuments` takes a `TxtReader` and `row.input.empty()` is true.

There is a limit that I accept. Some operations read their input through the run's context and not through a `TxtReader`; `SendRecipientManifestations` is probably one, since its parameters include no reader although its row names `kManifestationInput`. Their parameters do not reveal that they read a file, so the input rule cannot cover them. Inferring it from the presence of `RunContext` would be wrong, because operations without an input file take that as well.

Nothing changes for callers. `MainFormOperations` still returns a reference to the same kind of array, and the checks read the rows without altering them. Tests that take their own copy of the table work on a plain `OperationTable`, which does not pass through `OperationRows`, so they can still modify it freely. The existing rows have to satisfy every rule, and the first build confirms that completely. `<cstddef>` is needed for `std::size_t`, and the comment at the top should say that contradictory rows do not compile.

An ordinary unit test cannot contain code that must not compile, so the build itself guards the rules. What the table's test should pin down is the other side: for each code, the name, `callsAuthority`, `writesJournal`, and whether `input` is empty. For example, code 1 calls the authority and keeps the journal, code 3 does neither, and code 0 has no `run`. Those expectations hold both before and after the change, so they would show a rule or a renamed helper that altered a row by accident.

@@ -1,9 +1,11 @@
 // The dispatch table of the main form: each operation code's function, given
 // the form's parts it uses, and the code's facts that start-up reads, among
-// them the records its input holds.
+// them the records its input holds. A code given twice, and a row whose facts
+// contradict each other or its operation's parameters, do not compile.
 
 #include "operations/operation_table.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "operations/cancel_document.h"
@@ -38,10 +40,11 @@
   operation(Part(f, std::type_identity<std::remove_cvref_t<Parts>>{})...);
 }
 
-// Whether the operation is given the engine: then it may call the authority.
-template <typename... Parts>
-constexpr bool GivenEngine(void (*)(Parts...)) {
-  return (std::is_same_v<std::remove_cvref_t<Parts>, NfeEngine> || ...);
+// Whether the operation is given the form's part `Wanted`. Given the engine, it
+// may call the authority; given the TXT reader, it reads an input file.
+template <typename Wanted, typename... Parts>
+constexpr bool Given(void (*)(Parts...)) {
+  return (std::is_same_v<std::remove_cvref_t<Parts>, Wanted> || ...);
 }
 
 // When an operation runs: at once, or once the settings are loaded into the
@@ -54,12 +57,22 @@
   CallWithParts(f, kOperation);
 }
 
+// A rule of the table, which is made at compile time: one that does not hold
+// stops the compilation, and `rule` says which it is.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
 // The row of an operation: `row` with what runs it, and whether it calls the
-// authority, from the operation's own parameters.
+// authority, from the operation's own parameters, which `row` must agree with.
 template <auto kOperation, Start kStart = Start::kAtOnce>
 constexpr F::Operation Row(F::Operation row) {
+  static_assert(kStart == Start::kAtOnce || Given<SettingsScreenFields>(kOperation),
+                "an operation that the settings are loaded for is given the screen's fields");
+  Require(!Given<TxtReader>(kOperation) || !row.input.empty(),
+          "an operation given the TXT reader names the records of its input");
   row.run = RunOperation<kOperation, kStart>;
-  row.callsAuthority = GivenEngine(kOperation);
+  row.callsAuthority = Given<NfeEngine>(kOperation);
   return row;
 }
 
@@ -71,10 +84,39 @@
                        const NoteChoices& choices, F& f) {
   ShowPurchaseNotesForm(run, engine, screen, choices, [&f] { f.Screen.Configura(); });
 }
+
+// The table while its rows are given: it takes one row for a code, and checks
+// the rows together at the end.
+class OperationRows {
+ public:
+  // The free entry of `code`, to be given its row.
+  constexpr F::Operation& operator[](std::size_t code) {
+    Require(code > 0 && code < table_.size(), "a code is above 0 and inside the table");
+    F::Operation& entry = table_[code];
+    Require(entry.run == nullptr && entry.name.empty(), "a code has one row");
+    return entry;
+  }
+
+  // The table, once its rows keep the rules.
+  constexpr const F::OperationTable& Checked() const {
+    for (std::size_t code = 1; code < table_.size(); ++code) {
+      const F::Operation& row = table_[code];
+      Require((row.run == nullptr) == row.name.empty(), "a row has both a name and what runs it");
+      Require(!row.writesJournal || row.callsAuthority, "an operation that keeps the journal calls the authority");
+      for (std::size_t lower = 1; lower < code; ++lower)
+        Require(row.name.empty() || row.name != table_[lower].name, "two codes do not share a name");
+    }
+    return table_;
+  }
+
+ private:
+  F::OperationTable table_{};
+};
+
 // Each code's operation, and what start-up does for the code before it runs
 // (by default: it answers in the return file, nothing more).
 constexpr F::OperationTable MakeOperations() {
-  F::OperationTable table{};
+  OperationRows table;
   table[1] = Row<SendDocuments>({.name = "SendDocuments", .writesJournal = true, .input = kSendInput});
   table[2] = Row<QueryDocumentSituation>({.name = "QueryDocumentSituation", .writesJournal = true, .input = kQueryInput});
   table[3] = Row<PrintDocuments>({.name = "PrintDocuments", .input = kPrintInput});
@@ -95,7 +137,7 @@
       {.name = "ShowPurchaseNotesForm", .answersInReturnFile = false, .input = kRecipientInput});
   table[31] = Row<SendRecipientManifestations, kAfterConfigura>(
       {.name = "SendRecipientManifestations", .input = kManifestationInput});
-  return table;
+  return table.Checked();
 }
 
 constexpr F::OperationTable kOperations = MakeOperations();
